The held-timer test does not prove what it claims. Its last check says a held timer survives the hold, but that timer falls due only after the hold has ended, and the hold would have let it through anyway. The test should show a timer falling due under a hold and firing when the hold ends, an early release taking effect, and each of the three waiting timers firing once.

The last section of the test sets timer 2 on `shaped` with a period of 20 ms and opens a `TimerHoldScope` on `parent`. It calls `ReleaseTimers` twice, leaves the scope, and only then advances the clock by 20. The comment on the final size check says the held timer was not lost, but nothing was held. The timer was not due while the scope existed, and a hold on `parent` lets the timers of both children through.

As a result, two kinds of wrong behaviour pass. If the window core dropped a tick that fell due under a hold, the timer would simply fire at its next period, and this section never has such a tick. If `ReleaseTimers` did nothing at all, timer 2 would still arrive, because `parent` is the open window. The earlier check has a smaller gap: its comment promises that the timers fire once each, but it compares only the total with 3. Deliveries from timers 1, 2 and 2 would satisfy it even though timer 3 never fired.

I split the last section in two. In the first half the hold is on `plain`, which does not contain `shaped`. The clock advances by 20 inside the scope, and the log must stay empty after a pump. After the scope I pump again without moving the clock, so the one delivery expected there can only be the tick that fell due during the hold. Advancing the clock again at that point would bring the old ambiguity back, since a fresh tick would look the same as the held one. `User.h` states the rule I rely on: other timers stay due and fire once the last hold has gone.

The second half covers early release, and there the hold is on `nullptr`, which lets no timer through. After the two `ReleaseTimers` calls I advance by 20 and pump while the scope object still exists. One delivery is expected. If the release had no effect, the count would be 0, whereas a hold on `parent` gives 1 either way. The scope's destructor then releases once more with no hold left, so I keep the original check after the scope, with its own 20 ms step, to show that this surplus release does no harm. The timer fires at the moment it is due in both halves, so each further step of 20 should bring exactly one tick.

For the earlier check I keep the total of 3 and also count the deliveries for ids 1 to 3. With 1, 2 and 2, the new loop reports timer 2 with two deliveries and timer 3 with none. I do not compare an ordered list, because timer 1 has a later missed tick than the other two and the lines here promise only that each timer fires once. Pinning an order would demand more than the test sets out to show.

@@ -362,6 +362,11 @@
     // The innermost scope decides, so the parent and both children are open now. Timers 2 and 3
     // missed the ticks at 20 and 40 yet fire once each, as does timer 1.
     EXPECT_EQ(log.timers.size(), 3u);
+    for (UINT_PTR id = 1; id <= 3; ++id) {
+      int fired = 0;
+      for (const auto& t : log.timers) fired += t.first == id;
+      EXPECT_EQ(fired, 1) << "timer " << id;
+    }
   }
   log.timers.clear();
   KillTimer(plain, 1);
@@ -369,13 +374,30 @@
   KillTimer(parent, 3);
   SetTimer(shaped, 2, 20, nullptr);
   {
-    TimerHoldScope hold(parent);
+    // The shaped child is not inside the open window, so its timer falls due but has to wait.
+    TimerHoldScope hold(plain);
+    clock.Advance(20);
+    Pump();
+    EXPECT_TRUE(log.timers.empty());
+  }
+  // The clock stands still here, so what fires now is the tick that fell due during the hold.
+  Pump();
+  ASSERT_EQ(log.timers.size(), 1u);  // the held timer was not lost: it fires after the hold
+  EXPECT_EQ(log.timers[0].first, 2u);
+  log.timers.clear();
+  {
+    // This hold lets nothing through, so a delivery inside the scope shows that it has gone.
+    TimerHoldScope hold(nullptr);
     ReleaseTimers();  // the scope's own hold went early; a further release is harmless
     ReleaseTimers();
-  }
+    clock.Advance(20);
+    Pump();
+    EXPECT_EQ(log.timers.size(), 1u);
+  }
+  log.timers.clear();
   clock.Advance(20);
   Pump();
-  ASSERT_EQ(log.timers.size(), 1u);  // the held timer was not lost: it fires after the hold
+  ASSERT_EQ(log.timers.size(), 1u);  // the release at the scope's end did no harm either
   EXPECT_EQ(log.timers[0].first, 2u);
 }
 
